The English wording test and the fixed Vietnamese wording test each spell out the same row-by-row comparison against the raw table and `L10n::text`. Anyone who changes how a row is checked has to change it twice, and the two can drift apart. State that comparison in one place for both languages, while both tests keep their names and every check they make today.

`EnglishTableIsExactlyTheInterfaceWording` and `FixedVietnameseWording` contain the same loop. Each one visits an array of `Row`, tags failures with the key through `SCOPED_TRACE`, compares `textOf` on the raw table with the expected text, and then compares `L10n::text` with the same text. The loops differ in three inputs: the table, the expected rows and the `AppLanguage`. The comments have already diverged: the English loop explains why a missing key fails and why the public lookup is checked as well, while the Vietnamese loop says only that the same check is made twice.

Since the differences are plain values, I want one function, `expectRows`, that takes the entries, the expected rows and the language. `std::span<const Row>` accepts both constant arrays although their lengths differ, and `textOf` already takes its table as a span. A value-parameterised gtest would also remove the repetition, but it would rename the tests. It would also fit badly with the size check, which applies to English alone, because the Vietnamese array deliberately lists just the fixed wording. That size check therefore stays in the English test. Its comment speaks of "the loop below", so it has to name the function instead.

The results per row stay the same. For an expected English row with the key `error.close` and the text `Close`, the present loop compares `Close` with the result of `textOf` and then with `L10n::text("error.close", AppLanguage::en)`. `expectRows` makes the same two comparisons when it is given `AppLanguage::en`. If that key were in neither table, `textOf` would return an empty view and `L10n::text` would return `error.close` itself. Both comparisons then fail today, and both still fail afterwards, under the same trace.

The assertions are `EXPECT_EQ`, so moving them into a void function does not alter the flow: a mismatch is recorded and the loop goes on to the next row. One visible difference is that a failure now carries a source line inside `expectRows` for either language. The trace holds just the key, as it does now, so the running test's name is what tells English from Vietnamese. I see no need to extend the trace text for that. The Vietnamese entries are also fetched once for the whole test rather than once per row, which is safe because the table is read-only and its rows live in static storage.

No new test case is needed, since the two existing tests exercise the function with both languages. What matters is that each call pairs the right table with the right language. Passing `AppLanguage::en` alongside the Vietnamese table would make the second comparison fail for any row whose texts differ between the languages, so such a slip would show up at once. The comments on missing keys and on the public lookup belong with the shared assertions, where they explain the check for both tests.

@@ -404,6 +404,22 @@
     return {};
 }
 
+// Checks each expected row against the raw table and against `L10n::text` for the table's
+// language. Table rows that `expected` does not list are not visited.
+void expectRows(std::span<const StringEntry> entries, std::span<const Row> expected, AppLanguage language)
+{
+    for (const Row& row : expected) {
+        // Tags each failure with the key, since one call can cover hundreds of rows.
+        SCOPED_TRACE(std::string(row.key));
+        // A key missing from the table makes `textOf` return empty, which fails here against its
+        // non-empty expected text.
+        EXPECT_EQ(textOf(entries, row.key), row.text);
+        // Also checks the public lookup, so the table and the path the interface reads cannot
+        // disagree.
+        EXPECT_EQ(L10n::text(row.key, language), row.text);
+    }
+}
+
 // The key lists are sorted first so that `adjacent_find` can report a repeated key as two equal
 // neighbours. Equality of the two sorted vectors then proves the same key set in both languages.
 TEST(StringTables, BothTablesHoldTheSameKeysOnceEach)
@@ -429,32 +445,17 @@
 TEST(StringTables, EnglishTableIsExactlyTheInterfaceWording)
 {
     const auto entries = englishStringEntries();
-    // The loop below only visits expected rows, so without this size check a key added to the
+    // `expectRows` only visits expected rows, so without this size check a key added to the
     // table alone would pass unnoticed.
     EXPECT_EQ(entries.size(), std::size(expectedEnglish)) << "a key was added or removed";
-    for (const Row& row : expectedEnglish) {
-        // Tags each failure with the key, since one test covers hundreds of rows.
-        SCOPED_TRACE(std::string(row.key));
-        // A key missing from the table makes `textOf` return empty, which fails here against its
-        // non-empty expected text.
-        EXPECT_EQ(textOf(entries, row.key), row.text);
-        // Also checks the public lookup, so the table and the path the interface reads cannot
-        // disagree.
-        EXPECT_EQ(L10n::text(row.key, AppLanguage::en), row.text);
-    }
+    expectRows(entries, expectedEnglish, AppLanguage::en);
 }
 
 // Checks only the Vietnamese rows listed as fixed wording. Other Vietnamese texts are free to
 // change, as long as the next test still holds for them.
 TEST(StringTables, FixedVietnameseWording)
 {
-    for (const Row& row : expectedVietnamese) {
-        SCOPED_TRACE(std::string(row.key));
-        // The same check is made against the raw table and against `L10n::text` for
-        // `AppLanguage::vi`.
-        EXPECT_EQ(textOf(vietnameseStringEntries(), row.key), row.text);
-        EXPECT_EQ(L10n::text(row.key, AppLanguage::vi), row.text);
-    }
+    expectRows(vietnameseStringEntries(), expectedVietnamese, AppLanguage::vi);
 }
 
 // Walks the English table so every key gets a Vietnamese counterpart that is present, non-empty
